The table-driven TileWalker test uses only 40 x 40 tiles with the same margin on both axes, so a walk that mixes up the x and y margins or the tile's width and height would still pass. Extend its cases to tiles whose margins differ between the axes, including a non-square tile and a tile with no x margin, and check the inner steps directly.

`WalkCase` holds a single `margin`, and the test passes it to `init` twice, once for x and once for y. The three cases also share a 40 x 40 outer size. Every tile therefore steps 32 samples along both axes, and each expectation gives the same answer whether it uses the x or the y quantities. `init` takes the two margins as separate arguments, so callers can reasonably pass different values, but this test never does.

A swap shows why this matters. With the present row for a 100 x 60 image, outer size 40 x 40 and margin 4, exchanging the margins inside the walker changes nothing: the step stays 40 - 8 = 32 and there are still 4 columns and 2 rows. With a 40 x 40 tile, margins 10 and 2 and a 50 x 72 image, the correct steps are 20 and 36. That gives 3 columns and 2 rows, with a last column 10 wide and a last row 36 high. Swapped margins would give a step of 36 in x, hence 2 columns, and the `columns` check would fail at once.

I split the table's margin into `marginX` and `marginY` instead of writing a separate test. The loop already checks numbering, inner sizes, outer corners and total area, and a second test would have to repeat all of that. The existing rows keep their meaning by stating 4 twice. Inside the loop I compute `stepX` and `stepY` once per case from the table, because the inner sizes and the outer corners both depend on them. `TileWalker` also has `stepX` and `stepY` members, which `init` sets to the outer size minus twice the margin, so I compare those directly. A wrong step then shows up by name and not only through the positions derived from it.

The non-square row has a 40 x 30 tile with margins 4 and 3 over a 100 x 50 image. Its steps are 32 and 24, which makes 4 columns and 3 rows, 12 tiles in all, with a last column 4 wide and a last row 2 high. The origin stays at (5, 7), so the last tile's outer corner is (97, 52). The final row has margins 0 and 6 in a 40 x 40 tile over 80 x 30. The outer and inner parts then start at the same x, the columns fit exactly at 40 wide, and the second row is only 2 high. A zero margin is valid because `init` refuses only steps of 0 or less, or an image without pixels.

The area check still has to hold for every row, and it also guards the hand-computed table values. In the zero-margin row, for example, 2 x 40 x 28 plus 2 x 40 x 2 is 2400, which equals 80 x 30. I give each new row an image size that no other row uses, because the trace message prints only `W` and `H` and a failure should still identify its case. Nothing outside the test has to change.

@@ -68,7 +68,7 @@
 }
 
 struct WalkCase {
-    int outerW, outerH, margin, W, H;
+    int outerW, outerH, marginX, marginY, W, H;
     // Expected walk results: tile count, column and row counts, and the inner size of the last
     // column and row.
     int tiles, columns, rows, lastW, lastH;
@@ -76,16 +76,25 @@
 
 TEST(TileWalker, VisitsEveryTileOnce) {
     const WalkCase cases[] = {
-        {40, 40, 4, 100, 60, 8, 4, 2, 4, 28},  // 32 x 32 steps
-        {40, 40, 4, 30, 60, 2, 1, 2, 30, 28},  // one column: the image's width
-        {40, 40, 4, 32, 32, 1, 1, 1, 32, 32},  // exact fit
+        {40, 40, 4, 4, 100, 60, 8, 4, 2, 4, 28},  // 32 x 32 steps
+        {40, 40, 4, 4, 30, 60, 2, 1, 2, 30, 28},  // one column: the image's width
+        {40, 40, 4, 4, 32, 32, 1, 1, 1, 32, 32},  // exact fit
+        // Steps that differ between the axes, so exchanged margins or sizes show up.
+        {40, 30, 4, 3, 100, 50, 12, 4, 3, 4, 2},  // 32 x 24 steps, tile not square
+        {40, 40, 10, 2, 50, 72, 6, 3, 2, 10, 36},  // 20 x 36 steps from the margins alone
+        {40, 40, 0, 6, 80, 30, 4, 2, 2, 40, 2},  // 40 x 28 steps, no x margin
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
         TileWalker t;
         // Arguments are outer size, x and y margins, the origin (5, 7) of the inner region, and
         // the image size.
-        ASSERT_EQ(t.init(c.outerW, c.outerH, c.margin, c.margin, 5, 7, c.W, c.H), 1);
+        ASSERT_EQ(t.init(c.outerW, c.outerH, c.marginX, c.marginY, 5, 7, c.W, c.H), 1);
+        // The inner step along each axis is the outer size less that axis's margin on both sides.
+        const int stepX = c.outerW - 2 * c.marginX;
+        const int stepY = c.outerH - 2 * c.marginY;
+        EXPECT_EQ(t.stepX, stepX);
+        EXPECT_EQ(t.stepY, stepY);
         EXPECT_EQ(t.columns, c.columns);
         EXPECT_EQ(t.rows, c.rows);
         int n = 0;
@@ -94,12 +103,12 @@
             ++n;
             // Tiles are numbered from 1, in the order next() visits them.
             EXPECT_EQ(t.tile, n);
-            EXPECT_EQ(t.innerW, t.column == c.columns - 1 ? c.lastW : c.outerW - 2 * c.margin);
-            EXPECT_EQ(t.innerH, t.row == c.rows - 1 ? c.lastH : c.outerH - 2 * c.margin);
-            // The outer rectangle starts one margin before its inner part, and the inner parts
-            // advance by the inner step from the origin.
-            EXPECT_EQ(t.outerX, t.column * (c.outerW - 2 * c.margin) + 5 - c.margin);
-            EXPECT_EQ(t.outerY, t.row * (c.outerH - 2 * c.margin) + 7 - c.margin);
+            EXPECT_EQ(t.innerW, t.column == c.columns - 1 ? c.lastW : stepX);
+            EXPECT_EQ(t.innerH, t.row == c.rows - 1 ? c.lastH : stepY);
+            // The outer rectangle starts one x margin and one y margin before its inner part, and
+            // the inner parts advance by the inner step from the origin.
+            EXPECT_EQ(t.outerX, t.column * stepX + 5 - c.marginX);
+            EXPECT_EQ(t.outerY, t.row * stepY + 7 - c.marginY);
             area += static_cast<std::int64_t>(t.innerW) * t.innerH;
         } while (t.next() == 1);
         EXPECT_EQ(n, c.tiles);
